The spin lock tests do not cover a waiter whose wake-up is lost because the release gave the word back without waking anyone. Add coverage showing that such a waiter still takes the lock, since otherwise a regression there could hang an allocating thread.

The opening comment names two properties under test: every way of waiting excludes, and a release wakes a waiter asleep on the word. The lock has a third that it relies on. releaseSpinLock reads the word, and if it sees kSpinLockHeld it does a plain store and wakes nobody. A waiter that marks the word between that read and that store loses its wake-up, and only the time limit on its sleep brings it back. An exclusion test can hit this window by chance, but it would not do so reliably.

I want the lost wake-up to happen on every run, so the test plays the unlucky release itself. The word starts at kSpinLockHeld, and a thread calls acquireSpinLock with kSleepAtOnce, which skips the spinning. Once the word shows kSpinLockHeldWithSleepers, the test stores kSpinLockFree directly. Calling releaseSpinLock at that point would not do, because it would see the mark and issue the wake. Going through acquireSpinLock also matters: calling sleepOnSpinLock directly would not show that the lock's own waiting path bounds its sleep.

With values: the word is 1, the waiter exchanges in 2, gets 1 back and sleeps while the word holds 2. The test stores 0 without a wake. The bounded sleep ends after about 1000000 nanoseconds, the next exchange returns 0, and the waiter owns the lock with the word at 2. Its release sees the mark and leaves the word at 0, which the last check pins down. If the sleep had no limit, the waiter would stay asleep and the acquired flag would still be false after 20 seconds.

Two timing details need care. A store made before the waiter reaches the kernel would let it pass without relying on the limit, so the test pauses for 50 milliseconds first. On failure the test must not hang in join, so it wakes the waiter itself after recording the failure. The opening comment should name the third property too.

@@ -1,5 +1,6 @@
-// Tests of the size classes' spin lock: every way of waiting excludes, and
-// a release wakes a waiter asleep on the word.
+// Tests of the size classes' spin lock: every way of waiting excludes, a
+// release wakes a waiter asleep on the word, and a waiter whose wake is lost
+// still takes the lock.
 #include "runtime/memory/SpinLock.h"
 
 #include <atomic>
@@ -70,4 +71,29 @@
   EXPECT_EQ(word.load(), kSpinLockFree);
 }
 
+// A release that looks at the word just before a waiter marks it wakes
+// nobody. The plain store below stands in for that release, so only the
+// bound on its sleep brings the waiter back to the word.
+TEST(SpinLockTest, AWaiterWhoseWakeIsLostStillTakesTheLock) {
+  SpinLockWord word{kSpinLockHeld};
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    acquireSpinLock(word, SpinLockWait::kSleepAtOnce);
+    acquired.store(true);
+    releaseSpinLock(word);
+  });
+  while (word.load() != kSpinLockHeldWithSleepers) std::this_thread::yield();
+  // Time for the waiter to get from its mark into the kernel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  word.store(kSpinLockFree, std::memory_order_release);
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!acquired.load() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(acquired.load()) << "the waiter slept on after its wake was lost";
+  while (!acquired.load()) wakeSpinLockSleeper(word);
+  waiter.join();
+  EXPECT_EQ(word.load(), kSpinLockFree);
+}
+
 }  // namespace
